The envelope test claims to check the scaled peak of every slot, but each of its sounds is equally loud from start to end, and each is mono. An envelope that reported the whole file's peak in every slot, put the slots in the wrong order, ignored negative samples or read only one channel would still pass. The bars of the audiogram move with these values, so such a fault would show in the video. The test should tell slots apart, cover samples below zero and a louder second channel, and name the slot that is wrong.

The test's name, theEnvelopeHoldsTheScaledPeakOfEverySlot, promises more than its cases can show. Each `Case` carries a `slotCount` and a single `value`, and the loop compares every entry of the envelope with that one number. The three sounds match this layout: two sines of constant amplitude and silence. Within each sound, all slots are expected to be equal.

The documented contract of `AudiogramEngine::envelope` is narrower: one value per 1/50 s slot, the slot's largest absolute sample over all channels times 1.4, capped at 1. Take the half-scale sine, whose 105 slots should all be 0.7. An implementation that found one peak for the whole file and repeated it 105 times would return the same list, and so would one that returned the slots backwards or kept a running maximum. A sine is also symmetrical, so leaving out the absolute value would change nothing, and with a mono file the choice of channel never matters.

The cause is the shape of the expectation, so I change that first. A list of expected values per case, `slotValues`, replaces both the count and the single value, since the list's size is the count. The constant sounds keep exactly their present expectations, written as `QList<float>(105, 0.7f)` and the like, so no existing check gets weaker. I could instead write a second test for varying levels, but it would repeat the same loop, and the first test's name would still claim what it does not prove.

For the varying sounds I use linear ramps. With `5*t` at 48000 Hz, a slot of 960 samples covers a rise of 0.1, which becomes 0.14 after the scaling by 1.4, so neighbouring slots are far apart compared with the tolerance of 0.002. The last sample of a slot lies one sample before the round number, which lowers the scaled value by only about 0.00015. Ramps also contain no comma, which matters because a comma in the expression would have to be escaped in the `lavfi` filter description.

With 4320 samples of `5*t`, the expected list is 0.14, 0.28, 0.42, 0.56 and 0.63; the last slot holds only 480 samples and stops near 0.45 before scaling. A whole-file peak would give 0.63 five times. The present loop could not express this sound at all, because one `value` would have to match five different numbers. With the new list, the whole-file version fails on the first four slots.

A rising ramp alone would still accept a running maximum, so I add a falling one. `5*t-0.5` over 4800 samples starts at -0.5 and stays below zero, which gives 0.70, 0.56, 0.42, 0.28 and 0.14. A plain maximum without the absolute value fails here as well. The steeper `10*t` passes the cap partway: the first three slots are 0.28, 0.56 and 0.84, and the last two would be 1.12 and 1.4 but must read 1. The cap is therefore checked next to slots it must leave alone.

For channels, `aevalsrc` accepts several expressions separated by a vertical bar and makes one channel from each, so `makeSound` needs no new parameter; only its comment, which says mono, has to change. A sine of 0.35 in the first channel scales to 0.49 and is the louder one for three slots, after which the `5*t` ramp in the second channel takes over with 0.56 and 0.63. Reading only the first channel fails at the end, reading only the second fails at the start, and a mix of the two should match neither part.

The loop now runs by index, because the expected value depends on the position, and it adds the slot number to each failure message, since the value alone would not say where a wrong entry lies. The size is still asserted before the loop, so indexing `slotValues` stays in range. The comment above the test has to explain the ramps and to speak of short last slots in general, as there is now more than one such case. The check for a missing file stays as it is.

@@ -25,7 +25,8 @@
 using MediaTools::run;
 using MediaTools::stream;
 
-// `expression` of t as 32-bit float mono at 48000 Hz, `samples` long.
+// `expression` of t as 32-bit float at 48000 Hz, `samples` long: mono, or one channel for each of
+// several expressions separated by "|".
 QString makeSound(const QString& folder, const QString& name, const QString& expression, int samples) {
     const QString path = folder + "/" + name;
     // aevalsrc always makes 10 s and atrim then cuts it to the exact sample count, so `samples` is
@@ -64,30 +65,44 @@
     }
 }
 
-// Slots are 960 samples (20 ms at 48000 Hz). A 1000 Hz sine has 20 periods per slot, and still 3
-// in the short last slot, so every slot reaches the sine's peak.
+// Slots are 960 samples (20 ms at 48000 Hz). A 1000 Hz sine has 20 periods per slot, and at least 3
+// in a short last slot, so every slot reaches the sine's peak.
+// The ramp 5*t climbs 0.1 per slot, which is 0.14 after the scaling by 1.4. Its slots all differ, so
+// a peak taken over the whole file, or slots in the wrong order, cannot pass.
 TEST(AudiogramEngineTest, theEnvelopeHoldsTheScaledPeakOfEverySlot) {
     const QString folder = TestSupport::makeTemporaryFolder();
     struct Case {
         const char* name;
         QString expression;
         int samples;
-        int slotCount;
-        float value; // every slot
+        QList<float> slotValues; // one for each slot, in order
     };
     const QList<Case> cases{
         // 100000 frames: 104 slots of 960 and a last one of 160.
-        {"half-scale sine", "0.5*sin(2*PI*1000*t)", 100000, 105, 0.7f},
-        {"loud enough to reach the cap", "0.8*sin(2*PI*1000*t)", 9600, 10, 1.0f},
-        {"silence", "0", 4800, 5, 0.0f},
+        {"half-scale sine", "0.5*sin(2*PI*1000*t)", 100000, QList<float>(105, 0.7f)},
+        {"loud enough to reach the cap", "0.8*sin(2*PI*1000*t)", 9600, QList<float>(10, 1.0f)},
+        {"silence", "0", 4800, QList<float>(5, 0.0f)},
+        // 4320 frames: 4 whole slots and half a one, in which the ramp only gets to 0.45.
+        {"rising level", "5*t", 4320, {0.14f, 0.28f, 0.42f, 0.56f, 0.63f}},
+        // Below zero throughout: the level is that of the absolute samples. It falls, so a maximum
+        // carried over from earlier slots would show.
+        {"falling level below zero", "5*t-0.5", 4800, {0.70f, 0.56f, 0.42f, 0.28f, 0.14f}},
+        // The last two slots would be 1.12 and 1.4; the cap leaves the others alone.
+        {"rising past the cap", "10*t", 4800, {0.28f, 0.56f, 0.84f, 1.0f, 1.0f}},
+        // Stereo: the sine of the first channel (0.35 × 1.4 = 0.49) is the louder one for three
+        // slots, then the ramp of the second.
+        {"the louder channel counts",
+         "0.35*sin(2*PI*1000*t)|5*t",
+         4320,
+         {0.49f, 0.49f, 0.49f, 0.56f, 0.63f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<float> env =
             AudiogramEngine::envelope(makeSound(folder, QStringLiteral("s.wav"), c.expression, c.samples));
-        ASSERT_EQ(env.size(), c.slotCount);
-        for (float v : env)
-            EXPECT_NEAR(v, c.value, 0.002);
+        ASSERT_EQ(env.size(), c.slotValues.size());
+        for (qsizetype i = 0; i < env.size(); ++i)
+            EXPECT_NEAR(env[i], c.slotValues[i], 0.002) << "slot " << i;
     }
     // A missing file throws rather than returning an empty envelope.
     EXPECT_ANY_THROW(AudiogramEngine::envelope(folder + "/missing.wav"));
